In a grouped grid, a group row can only be expanded or collapsed one at a time. An operator who wants an overview of a long list, such as one summary row per department, has to act on every group in turn, and again to open them.

When Ctrl is held while a group row is toggled, the other groups of the same level in the loaded rows should follow it into the same state. Groups inside a collapsed outer group stay as they are. The group that was acted on should remain in view afterwards. Without Ctrl, toggling works as today.

Today `toggleGroup` does one thing: if the given row is a group row, it maps that row to `m_groups` and calls `toggle` on it. Nothing looks at the keyboard, so holding Ctrl makes no difference. A list with forty groups takes forty toggles to fold and forty more to unfold.

The parts needed for a wider toggle mostly exist. `GroupRowsModel` declares `isExpanded`, `toggle`, `expandAll` and `collapseAll`, and every group row carries its level under `GroupLevelRole`. What is missing is the gesture and the choice of which groups it reaches. The grid's own signal connection already hands `toggleGroup` the row number, so I can read the modifier inside `toggleGroup` with `QApplication::keyboardModifiers()`. Its signature and its callers stay as they are.

The simplest version would call `expandAll` or `collapseAll` whenever Ctrl is held. I decide against that for grids with several levels. If the operator collapses an inner group, folding the outer groups too would hide the very row that was acted on, along with all its siblings. Acting on the level of the pressed row is the more predictable rule, because the result is a row of equals that all look like the pressed one.

The pressed group decides the direction. If it is expanded, the level collapses, and if it is collapsed, the level expands. Groups of that level that are already in the target state must be skipped, because `toggle` would flip them the wrong way. The loop therefore compares `isExpanded(row)` with the wanted state before it touches a row.

The order of the walk matters. Collapsing a group takes away rows beneath it and expanding puts rows beneath it, so a toggle shifts only the rows that follow. If I walk from the last row of `m_groups` up to row 0, the rows still to be visited keep their numbers. A walk from the top would need its bound corrected after each toggle.

Take a grid grouped by two fields with nine rows: A at 0, x at 1, two records at 2 and 3, y at 4, a record at 5, B at 6, another x at 7 and a record at 8. Toggling row 4 with Ctrl held collapses only y under the present lines, which leaves eight rows. Under the new lines, rows 7, 4 and 1 are collapsed in that order, and what remains is A, x, y, B, x. The outer groups A and B stay expanded.

With a single grouping level, the level is the whole grouping, so `expandAll` and `collapseAll` say exactly the same thing. I use them in that case because each call probably informs the views once, whereas a loop informs them once per group. For example, take A with three records, B with two and C with one. Toggling C at row 7 with Ctrl goes from nine rows to three in one call, while the present code leaves eight rows, with only C folded.

Several levels still go through individual toggles, and each of them may rebuild the group model's rows. For the usual number of groups I expect that to be acceptable. Doing better would need a new operation on `GroupRowsModel` that takes a level, and this need does not justify widening that class yet.

The pressed group also moves. In the single-level example, C goes from row 7 to row 2, and in a long list the same effect can push it out of the viewport. A row number or a persistent index is a poor anchor here, since the latter would not survive a model reset. The number of groups of the same level above the pressed one does not change, however, because this operation never hides a group of that level. I count them before the toggle, find the group with the same count afterwards and pass it to `scrollTo`. In the two-level example y has one level-1 group above it, so it is found again at row 2.

Spans need care as well. `QTableView` keeps them by row number, and a change this large could leave a span on a row that now holds a record. After a level-wide toggle I clear the spans and set them again for all rows with `showGroupSpans`. The grid probably refreshes them on model signals already, but doing it here costs little and does not rely on which signal the group model sends.

Both the walk and the counting need the level of a row in `m_groups`, while `groupLevel` reads it for a row of the grid. The reading is the same in both cases: take the role's value and treat an invalid one as "not a group row". I move it into one file-local function that takes a `QModelIndex`, and `groupLevel` calls it. It still returns an optional, so level 0 keeps counting as a group row for callers that only test whether a value is present.

Some limits follow from working on the rows of `m_groups`. Groups under a collapsed outer group have no row there, so their state is left alone. Groups that the filter hides in the grid do have a row there, so they follow the rest, which seems right because they belong to the same level once the filter is cleared. In a list read page by page, groups that arrive with a later page are not covered, since they do not exist yet when the key is held.

The path without Ctrl must remain as it is. The row is still checked with `groupLevel`, still mapped through `m_proxy` because the filter can hide rows above it, and still toggled once. A row that is not a group row returns early, with or without Ctrl.

A test should use two grouping levels and toggle an inner group with Ctrl held, for instance through a simulated mouse event that carries `Qt::ControlModifier`. It should check that the inner groups are collapsed, that the outer ones are still expanded, and that a second Ctrl toggle brings back the original row count. One case should start with a sibling already collapsed, to pin down that it is skipped rather than flipped. A single-level case should cover the shorter branch, and a toggle without the modifier should change one group.

@@ -1,4 +1,5 @@
-// DataGrid: grouping its rows, the group rows' spans and dragging a heading to a group panel.
+// DataGrid: grouping its rows, expanding and collapsing the groups, the group rows' spans and
+// dragging a heading to a group panel.
 
 #include "common/grid/data_grid.h"
 #include "common/grid/grid_filter_model.h"
@@ -12,6 +13,60 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// The level of a group row, given by an index of the grid's model or of the group model; none
+// for any other row.
+std::optional<int> groupLevelOf(const QModelIndex &index)
+{
+    const QVariant level = index.data(GroupRowsModel::GroupLevelRole);
+    return level.isValid() ? std::optional(level.toInt()) : std::nullopt;
+}
+
+// How many groups of this level stand above a row of the group model.
+int groupsAbove(const GroupRowsModel &groups, int row, int level)
+{
+    int count = 0;
+    for (int above = 0; above < row; ++above)
+        if (groupLevelOf(groups.index(above, 0)) == level)
+            ++count;
+    return count;
+}
+
+// The group row of this level with `position` groups of the level above it, as a row of the
+// group model; -1 when there is none.
+int rowOfGroup(const GroupRowsModel &groups, int position, int level)
+{
+    const int rows = groups.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (groupLevelOf(groups.index(row, 0)) == level && position-- == 0)
+            return row;
+    return -1;
+}
+
+// Expands or collapses the groups of one level. Those inside a collapsed outer group have no
+// row in the group model and stay as they are.
+void setLevelExpanded(GroupRowsModel &groups, int level, bool expand)
+{
+    // A single level is the whole grouping, which the model changes in one go.
+    if (groups.levels().size() == 1) {
+        if (expand)
+            groups.expandAll();
+        else
+            groups.collapseAll();
+        return;
+    }
+    // From the last row up: a toggle moves only the rows below it, so the rows still to be
+    // visited keep their numbers.
+    for (int row = groups.rowCount() - 1; row >= 0; --row)
+        if (groupLevelOf(groups.index(row, 0)) == level && groups.isExpanded(row) != expand)
+            groups.toggle(row);
+}
+
+} // namespace
 
 // Fields without a model column and repeats are dropped, so asking for A, X, A with X unknown
 // groups by A alone. The kept list, not the requested one, goes to the group model, the dataset
@@ -68,8 +123,7 @@
     if (m_groupFields.isEmpty())
         return std::nullopt;
     // Callers test whether the optional holds a value, so level 0 still counts as a group row.
-    const QVariant level = m_proxy->index(row, 0).data(GroupRowsModel::GroupLevelRole);
-    return level.isValid() ? std::optional(level.toInt()) : std::nullopt;
+    return groupLevelOf(m_proxy->index(row, 0));
 }
 
 int DataGrid::sourceRow(const QModelIndex &shown) const
@@ -84,12 +138,30 @@
     return index.isValid() ? index.row() : -1;
 }
 
+// With Ctrl held, the other groups of the same level follow the row's group into its new state.
 void DataGrid::toggleGroup(int row)
 {
+    const std::optional<int> level = groupLevel(row);
+    if (!level)
+        return;
     // The toggle takes a row of m_groups, which differs from the grid's row once the filter hides
     // rows above it.
-    if (groupLevel(row))
-        m_groups->toggle(m_proxy->mapToSource(m_proxy->index(row, 0)).row());
+    const int pressed = m_proxy->mapToSource(m_proxy->index(row, 0)).row();
+    if (!(QApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        m_groups->toggle(pressed);
+        return;
+    }
+    // The pressed group's row number changes with the groups above it; its position among the
+    // groups of its level does not.
+    const int position = groupsAbove(*m_groups, pressed, *level);
+    setLevelExpanded(*m_groups, *level, !m_groups->isExpanded(pressed));
+    // Rows have moved all over the grid, and spans are kept by row number.
+    clearSpans();
+    showGroupSpans(0, m_proxy->rowCount() - 1);
+    const int moved = rowOfGroup(*m_groups, position, *level);
+    const QModelIndex shown = m_proxy->mapFromSource(m_groups->index(moved, 0));
+    if (shown.isValid())
+        scrollTo(shown);
 }
 
 QString DataGrid::columnCaption(const QString &field) const
